When a cash-flow list begins and ends with money received, its signs allow an IRR even if its NPV stays well above zero at every rate. For 100, -150, 100, IRR/YR still tries every start before it answers that there are many or no solutions.

Where a bounded amount of work can show that the NPV of such a list stays clear of zero over the whole range of rates, IRR/YR should reach the same message without running through the starts. Where that cannot be shown, the list must be searched as it is today.

SearchIrr hands MultiStartSearch the scaled NPV, the guess, an acceptance test and the interrupt flag, and nothing more. The search is documented to run from the guess and then from -9, -8, up to 10, and to look over the whole range when no start ends at an accepted root. For a list without any rate, that is the most expensive path there is, and it always ends in the same message.

MultiStartSearch already has a parameter for this situation. AcceptableRoots::None says that |f| stays above the root tolerance at every rate the caller accepts. Only the last start then runs, with the same outcome. SearchIrr leaves the parameter at its default, Possible, so the missing piece is a proof that can justify None.

HasNoSignChange cannot supply that proof. StartIrr uses it to refuse lists whose signs alone rule out a rate, but 100, -150, 100 has two sign changes and passes. What rules out a rate there is the size of the amounts, so the amounts have to be compared over the whole range from -100 % to 2000 %.

Sampling the NPV at many rates would be simpler, but it proves nothing: two rates close together can fall between two samples. I want bounds that hold for a whole stretch of rates. If None were claimed wrongly, a list that has a rate would be told it has none, so every doubtful case has to fall back to Possible.

The bounds rest on each group's size shrinking as the rate rises. I split the list into the flows received and the flows paid out, each as a positive total. Over a stretch of rates, the received total is smallest at the high end and the paid-out total is largest at the low end. If the first still exceeds the second, the NPV is positive throughout the stretch.

That bound alone would need very many stretches near -100 %, where the factors change by orders of magnitude. Two others cover the ends. The receipts after the last payment out gain on everything before them as the rate falls, so if they win at one rate, they win at every lower one. The receipts before the first payment out gain as the rate rises, so their worst ratio is at the low end of the stretch and their smallest size at the high end. ClearOfZero tries all three bounds and halves the stretch in the growth ln(1 + r / 100) when none of them holds.

For 100, -150, 100 with both counts 1, the lowest NPV is 43.75, at a discount factor of 0.75. Under the present lines, every start is tried for nothing. Under the new ones, RootsToLookFor evaluates the two ends, halves nine times and returns None. At the growth 0.609, for example, the receipts total about 129.6 and the payment out about 81.6. Everything above that point then follows from the opening 100 alone.

For 100, -300, 200 the rates are 0 % and 100 %. The fourth halving lands on the same growth, 0.609, where the receipts total about 159.1 and the payment out about 163.1. StaysClear fails there, ClearOfZero returns false and the list is searched with Possible, exactly as now. No bound can cover a stretch that contains a true rate, because the bound would have to hold at that rate too.

The proof has to match what IrrAcceptable accepts, which is either |NPV| ÷ FlowScale within kRootTolerance or a sign change beside the rate. I therefore divide the amounts by the same FlowScale and ask for twice the tolerance plus a 1E-9 share of the receipts, which lies far above the rounding of the factors. A comment in IrrAcceptable records the dependency, since a looser acceptance test would quietly make None wrong.

Overflow needs care. Near -100 % the factors of a long list pass the largest double, and the NPV becomes infinite or not a number. The proof starts no lower than where the discount over all periods reaches e^600, and the bound on the closing receipts carries the result down from there. The root finder reads NaN as a large positive value, so a list whose closing receipts dominate shows no false sign change in that stretch.

The same reading is why I limit the proof to lists that begin and end with receipts. If the NPV were negative near -100 %, a NaN next to it, or at -100 % itself, would count as a sign change, and IrrAcceptable could accept a point there. SplitBySign returns an empty split when the first flow is a payment out, and a payment out at the end leaves no closing receipts, so both stay Possible. With amounts near 1E-300 even the substitute factors at -100 % can give a finite negative sum, so RootsToLookFor checks for that as well.

Damaged or unusual counts also stay out. A group with count 0 adds nothing and is dropped from the split. A nonzero flow whose count differs from its WholePeriods value makes SplitBySign give up, because the offsets and the annuity would then disagree about its length. A list that is all zeros has no payment out, so it too is searched as before.

The work is capped at 256 halvings for the whole list, and it runs inside SearchIrr, so on the worker rather than the UI thread when IRR/YR is pressed. A list that cannot be decided costs that much extra at most. An ordinary investment that opens with a payment out leaves after the split, before any factor is computed.

Tests should pin that 100, -150, 100 still ends in MsgManyOrNoSolutions and that 100, -300, 200 still finds one of its two rates. A long list of the first kind, with counts high enough to overflow near -100 %, and one whose lowest NPV lies just inside the tolerance would cover the risky edges. What still has to be checked is a key touch during the single remaining start: GuessKept describes the first search, and it is probably set the same way there.

@@ -1,6 +1,7 @@
 // NPV (SHIFT PRC) on the UI thread, and IRR/YR (SHIFT CST, STO SHIFT CST with a guess): the
 // sign test on the UI thread, the multi-start search on the worker from a copy of the list,
-// posted on the UI thread.
+// posted on the UI thread. A list whose amounts leave no room for a rate, though its signs
+// do, is recognized before the search, which then runs a single start.
 #include "cash_flows/npv_irr.h"
 
 #include <algorithm>
@@ -16,12 +17,37 @@
 #include "calculator/tape.h"
 #include "calculator/solver_thread.h"
 #include "numeric/rate_factors.h"
+#include "numeric/rate_search.h"
 
 namespace {
 
 constexpr int kLargestCount = 99;
 // Flows up to 2^31 (about 2.1E9) are searched as they are; see FlowScale.
 constexpr int kLargestPlainExponent = 30;
+
+// The proof that a list has no rate (RootsToLookFor) works in the growth u = ln(1 + r / 100).
+constexpr double kLowestGrowth = -36.0;        // r within 3E-14 of -100 %
+constexpr double kHighestGrowth = 3.05;        // just above ln 21, where r is 2000 %
+constexpr double kLargestDiscountLog = 600.0;  // e^600 is about 4E260: no total overflows
+constexpr double kRoundingShare = 1E-9;        // far above the rounding of any total
+constexpr int kMostHalvings = 256;             // for the whole list, then the search looks
+
+// A list that begins with money received, ready for the proof.
+struct SplitFlows {
+  NpvInputs List{};       // the amounts ÷ FlowScale, those of empty groups 0
+  int FirstAgainst = -1;  // the first group paid out; -1 when there is nothing to prove
+  int LastAgainst = -1;   // the last group paid out
+  double Periods = 0.0;   // the period of the last flow
+};
+
+// The present values of a split list at one rate, each total as a positive number.
+struct FlowTotals {
+  double Growth = 0.0;
+  double With = 0.0;     // all money received
+  double Against = 0.0;  // all money paid out
+  double Head = 0.0;     // received before the first group paid out
+  double Tail = 0.0;     // received after the last group paid out
+};
 
 }  // namespace
 
@@ -73,6 +99,25 @@
   }
   return sum;
 }
+
+namespace {
+
+FlowTotals TotalsAt(const SplitFlows& p, double growth) {
+  const RateFactors rate(100.0 * std::expm1(growth));
+  FlowTotals t{.Growth = growth};
+  for (int j = 0; j < kFlowCount; ++j) {
+    const double amount = p.List.Amounts[j];
+    if (amount == 0) continue;
+    double value = std::fabs(amount);
+    if (j > 0) value = (value * rate.Discount(p.List.Offsets[j])) * rate.Annuity(p.List.Counts[j]);
+    (amount < 0 ? t.Against : t.With) += value;
+    if (j < p.FirstAgainst) t.Head += value;
+    if (j > p.LastAgainst) t.Tail += value;
+  }
+  return t;
+}
+
+}  // namespace
 
 int SignChanges(const double* amounts, int count) {
   int changes = 0;
@@ -87,6 +132,34 @@
   return changes;
 }
 
+namespace {
+
+// The split of a list that begins with money received; an empty one (LastAgainst -1) for
+// any other list, and for a flow whose count is not a whole number of periods.
+SplitFlows SplitBySign(const NpvInputs& f) {
+  SplitFlows p{.List = f};
+  const double scale = FlowScale(f);
+  bool received = false;
+  for (int j = 0; j < kFlowCount; ++j) {
+    double& amount = p.List.Amounts[j];
+    if (j > 0 && f.Counts[j] == 0) amount = 0.0;
+    if (amount == 0) continue;
+    if (j > 0 && f.Counts[j] != WholePeriods(f.Counts[j])) return {};
+    amount = amount / scale;
+    if (amount > 0) {
+      received = true;
+    } else {
+      if (!received) return {};
+      if (p.FirstAgainst < 0) p.FirstAgainst = j;
+      p.LastAgainst = j;
+    }
+    if (j > 0) p.Periods = f.Offsets[j] + f.Counts[j];
+  }
+  return p;
+}
+
+}  // namespace
+
 bool HasNoSignChange(const CalcState& s) {
   if (s.Finance.FlowIndex < 0) return true;
   const double* amounts = s.Finance.FlowAmounts;
@@ -105,6 +178,8 @@
 }
 
 bool IrrAcceptable(const NpvInputs& f, double r) {
+  // RootsToLookFor proves that no rate passes the two tests below: whatever is accepted
+  // here beyond them must be ruled out there as well.
   if (!RateInRange(r)) return false;
   if (std::fabs(NetPresentValue(f, r) / FlowScale(f)) <= kRootTolerance) return true;
   // Close to -100 % the NPV can change by more than the tolerance from one double to the
@@ -112,11 +187,61 @@
   return SignChangesBeside([&f](double x) { return NetPresentValue(f, x); }, r);
 }
 
+namespace {
+
+// Whether `with` exceeds `against` by more than the root tolerance and any rounding. False
+// when either is not a number.
+bool StaysClear(double with, double against) {
+  return with - against > 2 * kRootTolerance + kRoundingShare * with;
+}
+
+// Whether the NPV surely stays above the root tolerance at every rate from low to high.
+// Every total falls as the rate rises, which gives three bounds; where none of them
+// holds, the stretch is halved, as long as halvings are left.
+bool ClearOfZero(const SplitFlows& p, const FlowTotals& low, const FlowTotals& high, int& halvings) {
+  // Tail comes after all that is paid out and gains on it as the rate falls: winning at
+  // the high end, it wins at every lower rate.
+  if (StaysClear(high.Tail, high.Against)) return true;
+  // Head comes before all that is paid out and gains on it as the rate rises: the ratio is
+  // worst at the low end, Head itself smallest at the high end.
+  if (StaysClear(high.Head, high.Head * (low.Against / low.Head))) return true;
+  // The least that is received against the most that is paid out.
+  if (StaysClear(high.With, low.Against)) return true;
+  if (halvings == 0) return false;
+  --halvings;
+  const FlowTotals middle = TotalsAt(p, (low.Growth + high.Growth) / 2);
+  // At or past a rate, or too close to one: no halving can help.
+  if (!StaysClear(middle.With, middle.Against)) return false;
+  return ClearOfZero(p, low, middle, halvings) && ClearOfZero(p, middle, high, halvings);
+}
+
+// None when the list surely has no rate that IrrAcceptable takes, else Possible. Only lists
+// that begin and end with money received are decided: where the factors overflow near
+// -100 %, the searches read an NPV that is no number as a positive one, and beside a
+// negative NPV that would pass for a sign change.
+AcceptableRoots RootsToLookFor(const NpvInputs& f) {
+  const SplitFlows p = SplitBySign(f);
+  if (p.LastAgainst < 0) return AcceptableRoots::Possible;
+  // At -100 % itself the factors are only large numbers; with amounts near 1E-300 their sum
+  // can be finite and negative, a sign change beside the lowest rate.
+  if (NetPresentValue(f, kRateLimit) < 0) return AcceptableRoots::Possible;
+  // Tail winning at the low end covers all the rates below it, down to -100 %.
+  const FlowTotals low = TotalsAt(p, std::fmax(kLowestGrowth, -kLargestDiscountLog / p.Periods));
+  if (!StaysClear(low.Tail, low.Against)) return AcceptableRoots::Possible;
+  const FlowTotals high = TotalsAt(p, kHighestGrowth);
+  if (!StaysClear(high.With, high.Against)) return AcceptableRoots::Possible;
+  int halvings = kMostHalvings;
+  return ClearOfZero(p, low, high, halvings) ? AcceptableRoots::None : AcceptableRoots::Possible;
+}
+
+}  // namespace
+
 RateSearch SearchIrr(const NpvInputs& f, double guess, const std::atomic<int>& interrupt) {
   const double scale = FlowScale(f);
   auto npv = [&f](double r) { return NetPresentValue(f, r); };
   auto scaled = [&f, scale](double r) { return NetPresentValue(f, r) / scale; };
-  RateSearch search = MultiStartSearch(scaled, guess, [&f](double r) { return IrrAcceptable(f, r); }, interrupt);
+  RateSearch search =
+      MultiStartSearch(scaled, guess, [&f](double r) { return IrrAcceptable(f, r); }, interrupt, RootsToLookFor(f));
   // Accepted within 0.001 of NPV's zero, the rate is right to about six digits; the exact
   // NPV takes it on to the digits the flows determine.
   if (search.Outcome == SearchOutcome::Found) search.Rate = PolishRoot(npv, search.Rate, RateInRange);
@@ -164,6 +289,8 @@
     ShowError(s, MsgEmptyList);
     return;
   }
+  // Only the signs are judged here; whether the amounts leave room for a rate is worked out
+  // on the worker, at the start of the search.
   if (HasNoSignChange(s)) {
     ShowError(s, MsgNoSolution);
     return;
@@ -185,7 +312,8 @@
                         },
                         .Post = [search, perYear](CalcState& st) {
                           if (!search->GuessKept) st.SolverGuess = 0.0;
-                          // Every way of not finding a rate reads the same for IRR/YR.
+                          // Every way of not finding a rate reads the same for IRR/YR, a list
+                          // shown to have none before the search included.
                           if (!PostRateSearch(st, *search, perYear, LabelIrr)) {
                             ShowError(st, MsgManyOrNoSolutions);
                           } else if (search->Outcome == SearchOutcome::Found) {
